The suite for a Dovecot that refuses plain logins before TLS leaves two things unproven. The refused STLS case takes a missing user name in the server's log as proof that none was sent, but nothing shows that this server, running without a certificate, logs a name that is sent. Every mailbox is also empty, so no case shows mail arriving over TLS. Have the STLS case show that its server does log a tried name. Also cover a waiting message: a clear-text session learns nothing about it, while STLS and implicit TLS both deliver it.

The server's log is the independent witness in this suite, and I want to be sure what it proves. In RefusedStlsEndsWith302AndNoUserName the last check says that "user=<user>" occurs nowhere in dovecot.log. That is evidence only if this server would have written the name had it arrived. The check that a tried name does appear stands in PlainLoginRefusedThenAcceptedAfterStls, whose server has a certdir. The refused STLS case runs a Dovecot without one, so its negative check leans on a differently configured server.

The remedy is a control on the same server. After the existing checks have passed, the test opens a clear-text session to the same port, which sends USER and is refused, and then expects the login process to log that name. The order matters. The search for "user=<user>" covers the whole log file, so it has to run before the control session puts that very text there.

QuitLine cannot support this as it stands. It overwrites found at every matching line, so it returns the last match, and its wait ends as soon as one match exists. Suppose the log holds the line with "user=<>" from the STLS session, and the clear-text session has just closed. If its line is not written yet, QuitLine returns the old line at once. If it is written, QuitLine returns the one with "user=<user>" and the first is lost. Neither result lets the test compare the two sessions.

So the helper becomes QuitLines, which takes the number of lines to wait for and returns the matches in log order. For the same log, a call with 2 keeps polling while only the "user=<>" line is there, and then returns both lines, with "user=<>" at index 0 and "user=<user>" at index 1. Each poll reads the file from the beginning, so found has to be cleared at the start of each poll. Otherwise a second poll would count the first line twice and satisfy the wait falsely.

The 5000 ms limit stays. When it runs out, the helper returns whatever it found, and the caller's ASSERT_EQ on the size fails before anything is indexed. The size check is also stricter than the old one for emptiness, because a stray second client quitting before login would now show up. The start-up probe does not disturb the count, since it only connects and closes and therefore never produces a "logging out" line.

The refused clear-text login is now needed in three tests, so its common expectations move into the fixture as ExpectPlainLoginRefused. It holds the checks that the first test makes today: the call returns 1, the session closes, the only error is kErrorLogin, the texts sent are "USER user" and "QUIT", nothing is listed and S10 is reported once. I add one expectation, that mailboxCount keeps the sink's 0xFFFFFFFF, which marks that no mailbox size arrived. That follows from the sent texts, because a session that sends only USER and QUIT never asks for a size.

I leave the exact E105 text in the first test and out of the helper. That wording belongs to Dovecot, and it is established here only for the server with a certificate. The server without one probably answers USER with the same sentence, but the control does not need it. It needs a refused login and a logged name. The helper takes the sink as a parameter, so the first test can still count the E105 line afterwards.

The second gap is the mailbox. The implicit TLS session expects listed to be "<begin>" followed by "<end>", which is what an empty mailbox gives. This shows that the login works, but no message ever travels through the TLS layer in this suite. The base fixture already offers AddMail, which drops a message into the server's maildir, so the new test starts with one message whose subject is "one" and whose body is "first body".

The clear-text session comes first and must see neither a listing nor a size. Then the same checks run for kOptionStartTls on the main port and kOptionTls on "pop3s". With onList answering 2, the action for a whole message, listed grows from two entries to three, with the message's uidl in the middle. I do not pin the uidl itself, because Dovecot chooses it. I use it as the key into bodies, so the text delivered has to belong to the message listed.

A loop suits the two TLS variants because only the port and the option differ. The message has to survive the first pass for the second to find it. It does, because the sink's default onMessage answers 0, which asks for nothing further, and so no DELE should follow. Expecting mailboxCount to be 1 in both passes pins that down. The subject and the body are checked separately, so a text cut off after the headers would fail.

I considered reading the successful logins from the log as well, for instance to find a mark that TLS was active. That would rest on details of Dovecot's login line that nothing in these tests establishes, whereas the delivered message is direct evidence from the session's own side. The existing checks on "no auth attempts", "user=<>" and the rip and lip addresses stay as they are, and only the way their line is obtained changes.

@@ -25,21 +25,35 @@
  protected:
   Pop3StlsRequiredTest() { host_ = L"127.0.0.2"; }
 
-  // The login process's line for a client that said QUIT before logging in
-  // (the start-up probe only connects and closes); empty if none came.
-  static std::string QuitLine(const Service& server) {
-    std::string found;
+  // The login process's lines for clients that said QUIT before logging in
+  // (the start-up probe only connects and closes), in log order. Waits for
+  // `count` of them; fewer if they did not come in time.
+  static std::vector<std::string> QuitLines(const Service& server, size_t count) {
+    std::vector<std::string> found;
     pwtest::PumpUntil(
         [&] {
+          found.clear();  // every poll reads the log from its start
           std::istringstream in(pwtest::ReadLinuxFile(server.Dir() + "/dovecot.log"));
           std::string line;
           while (std::getline(in, line))
             if (line.find("pop3-login") != std::string::npos && line.find("logging out") != std::string::npos)
-              found = line;
-          return !found.empty();
+              found.push_back(line);
+          return found.size() >= count;
         },
         5000);
     return found;
+  }
+
+  // A login in clear text: the user name is refused, the password never goes
+  // out, and the session ends with QUIT, told nothing about the mailbox.
+  void ExpectPlainLoginRefused(RecordingSink& plain, int port) {
+    ASSERT_EQ(Check(plain, port, 0), 1);
+    ASSERT_TRUE(plain.WaitClosed()) << plain.Dump();
+    ASSERT_EQ(plain.errors, std::vector<uint32_t>{pw::kErrorLogin}) << plain.Dump();
+    EXPECT_EQ(plain.sent, (std::vector<std::string>{"USER user", "QUIT"}));
+    EXPECT_TRUE(plain.listed.empty());
+    EXPECT_EQ(plain.mailboxCount, 0xFFFFFFFFu);
+    EXPECT_EQ(plain.Count("S10"), 1);
   }
 };
 
@@ -51,19 +65,15 @@
   Service server("dovecot", {{"listen", "127.0.0.2"}, {"plaintext", "no"}, {"certdir", certs.Dir()}});
   ASSERT_TRUE(server.Ok()) << server.Error();
 
-  // In clear text the user name is refused: the server's line is the
-  // error, the password never goes out, and the session ends with QUIT.
+  // In clear text the server's line is the error.
   RecordingSink plain;
-  ASSERT_EQ(Check(plain, server.Port(), 0), 1);
-  ASSERT_TRUE(plain.WaitClosed()) << plain.Dump();
-  ASSERT_EQ(plain.errors, std::vector<uint32_t>{pw::kErrorLogin}) << plain.Dump();
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainLoginRefused(plain, server.Port()));
   EXPECT_EQ(plain.Count("E105 0 -ERR [AUTH] Plaintext authentication disallowed on non-secure (SSL/TLS) connections."),
             1)
       << plain.Dump();
-  EXPECT_EQ(plain.sent, (std::vector<std::string>{"USER user", "QUIT"}));
-  EXPECT_TRUE(plain.listed.empty());
-  EXPECT_EQ(plain.Count("S10"), 1);
-  const std::string line = QuitLine(server);
+  const std::vector<std::string> lines = QuitLines(server, 1);
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& line = lines[0];
   EXPECT_NE(line.find("user=<user>"), std::string::npos) << line;  // the log does show a tried name
   EXPECT_NE(line.find("rip=127.0.0.1, lip=127.0.0.2"), std::string::npos) << line;
 
@@ -87,6 +97,31 @@
   EXPECT_EQ(implicit.listed, (std::vector<std::string>{"<begin>", "<end>"}));
 }
 
+TEST_F(Pop3StlsRequiredTest, WaitingMailComesOnlyThroughTls) {
+  pwtest::TestCertificates certs;
+  ASSERT_TRUE(certs.Ok()) << certs.Error();
+  Service server("dovecot", {{"listen", "127.0.0.2"}, {"plaintext", "no"}, {"certdir", certs.Dir()}});
+  ASSERT_TRUE(server.Ok()) << server.Error();
+  ASSERT_NO_FATAL_FAILURE(AddMail(server, 1, "one", "first body"));
+
+  RecordingSink plain;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainLoginRefused(plain, server.Port()));
+
+  // The message stays on the server, so both ways find it.
+  for (const uint32_t option : {pw::kOptionStartTls, pw::kOptionTls}) {
+    RecordingSink sink;
+    sink.onList = [](const std::string&) { return 2; };  // the whole message
+    ASSERT_EQ(Check(sink, server.Port(option == pw::kOptionTls ? "pop3s" : "main"), option), 1);
+    ASSERT_TRUE(sink.WaitClosed()) << sink.Dump();
+    EXPECT_TRUE(sink.errors.empty()) << sink.Dump();
+    EXPECT_EQ(sink.mailboxCount, 1u);
+    ASSERT_EQ(sink.listed.size(), 3u) << sink.Dump();  // "<begin>", the message, "<end>"
+    const std::string& text = sink.bodies[sink.listed[1]];
+    EXPECT_EQ(pwtest::SubjectOf(text), "one") << text;
+    EXPECT_NE(text.find("first body"), std::string::npos) << text;
+  }
+}
+
 TEST_F(Pop3StlsRequiredTest, RefusedStlsEndsWith302AndNoUserName) {
   // Without a certificate this Dovecot answers STLS with "-ERR".
   Service server("dovecot", {{"listen", "127.0.0.2"}, {"plaintext", "no"}});
@@ -95,9 +130,19 @@
   ASSERT_EQ(Check(sink, server.Port(), pw::kOptionStartTls), 1);
   ASSERT_NO_FATAL_FAILURE(ExpectRefusedStls(sink));
   // The server's side: this client logged out without naming a user.
-  const std::string line = QuitLine(server);
-  ASSERT_FALSE(line.empty()) << pwtest::ReadLinuxFile(server.Dir() + "/dovecot.log");
+  const std::vector<std::string> lines = QuitLines(server, 1);
+  ASSERT_EQ(lines.size(), 1u) << pwtest::ReadLinuxFile(server.Dir() + "/dovecot.log");
+  const std::string& line = lines[0];
   EXPECT_NE(line.find("no auth attempts"), std::string::npos) << line;
   EXPECT_NE(line.find("user=<>"), std::string::npos) << line;
   EXPECT_EQ(pwtest::ReadLinuxFile(server.Dir() + "/dovecot.log").find("user=<user>"), std::string::npos);
+
+  // A name sent to this same server does reach its log, so its absence
+  // above means that none was sent.
+  RecordingSink plain;
+  ASSERT_NO_FATAL_FAILURE(ExpectPlainLoginRefused(plain, server.Port()));
+  const std::vector<std::string> both = QuitLines(server, 2);
+  ASSERT_EQ(both.size(), 2u) << pwtest::ReadLinuxFile(server.Dir() + "/dovecot.log");
+  EXPECT_EQ(both[0], line);
+  EXPECT_NE(both[1].find("user=<user>"), std::string::npos) << both[1];
 }
